When the fake RealtimeKit used by the real-time scheduling tests fails to come up, or refuses a request, the run doesn't say why. A bus daemon that cannot start, a failed D-Bus call and a refused priority all look alike. The check that runs a thread past its limit answers only with a bare number. Please have these failures state their cause on the error output: which step failed, with the system's or GLib's own message where there is one. What passes or fails, the codes and the replies sent over the bus should stay as they are, and successful steps should add no output.

The fake service has several ways to fail, and the present code reduces them all to silence. In the constructor, one condition covers both a failed `fork` and a socket that does not appear within 5 s, and either case is a plain `return`. The result of the later wait on `owned_` is thrown away. Whoever asks `ready()` afterwards learns that something went wrong, but not which step it was.

`serve()` loses more, because there the reason actually exists. The connection attempt fills `error`, and the failure branch clears it without reading the message. `g_dbus_connection_register_object` and the `RequestName` call both get `nullptr` for their error argument, so GLib has nowhere to put its explanation. A failed registration is the worst of these: `owned_` depends only on `reply`, so the fake service still reports itself as ready and the trouble shows up later, in a call that finds no object.

`on_call` has the same problem in another form. It joins three tests with `||`: the process id differs from ours, the priority is above `kMaxPriority`, or `sched_setscheduler` fails. All three give an AccessDenied error with the text "refused". The first two would point at the code under test, while the third usually points at the machine, for instance a container whose root lacks the right to set a real-time policy. Those need quite different responses from the person reading the failure.

`run_past_the_realtime_limit` returns 2 when the fake service is not ready, 4 when the thread is not made real-time, and 5 when the thread still has another policy than `SCHED_OTHER` at the end. The numbers are distinct, but a reader has to open the source to decode them. For 4, the `ThreadScheduling` value in hand already holds the `refused` text, and `audio_output::describe` can turn it into a readable line, yet it is dropped. This function probably runs in a child process whose exit code is its answer, so anything it does not print before it returns is lost.

I want one small way to report, so I add `explain`, which writes one line to `std::cerr`, and an overload that takes a `GError`, prints its message and clears it. The alternative is to collect the reasons in a string inside `FakeRealtimeKit` and have each test print it. That needs a lock, because the constructor and the serving thread would both write to it, and every test would have to remember to ask. It also does not help a child process, whose objects are gone when the parent looks at the result. The error output reaches the reader in both situations, and a failed gtest death test shows what its child wrote there.

Reporting through gtest assertions inside the fake service is the other option, and I reject it because it would change verdicts. A problem in the fake service would become a failure in its own right, whereas today the tests decide what counts. With `explain`, the same runs pass and the same runs fail. Using the program's logger would be wrong too, since these tests examine the scheduling code's own log warnings, and lines from the helpers should not mix with those.

Take a daemon whose `execvp` fails. The child calls `_exit(127)`, no socket appears, and the present constructor returns after 5 s without a word. In the new code, `waitpid` with `WNOHANG` collects the child, and the output says that dbus-daemon ended with exit code 127 before it made its socket. If the daemon is still running, `waitpid` answers 0, and the line says instead that it runs but made no socket, and gives the path. A daemon killed by a signal is reported with the signal's number.

Collecting the child there has a consequence I must handle. Once `waitpid` has reaped it, the number in `daemon_` no longer belongs to us, and the destructor probably sends a signal to that process and waits for it whenever `daemon_` is positive. So I set `daemon_` to -1 in that branch. In the branch where the daemon is still running, `daemon_` keeps its value, so the clean-up still has a process to end.

For the refusal, suppose a request arrives for thread 4242 of this process at priority 3, where the ceiling is also 3, and the kernel does not permit the change. Today the caller gets "refused" and the test output has nothing about it. With the new code the caller still gets "refused", and the error output says that thread 4242 was refused, followed by "sched_setscheduler: Operation not permitted". At priority 4 with the same ceiling, the line would say that priority 4 is above the ceiling of 3, and `sched_setscheduler` would not be called, just as the short-circuiting `||` avoids it now. I keep the order of the three tests for that reason.

The reply text on the bus stays "refused" on purpose. The code under test may copy it into its own `refused` text or its warning, and I do not want a diagnostic in the fake service to change the input it feeds to that code. For the same reason, a failed registration is only reported and does not alter `owned_`.

Some details need care. `errno` has to be read directly after the failing call, so the `g_strerror` expression is part of the first statement in those branches. I use `g_strerror` rather than `std::strerror` because the refusal happens on the serving thread while other threads are running. The `GError` overload takes the pointer by reference, so that it is null again before the next GLib call receives it. Each message is joined into one string before it is written, which makes it less likely that lines from two threads are interleaved. The headers for `errno`, `std::cerr` and `std::string` are now included directly.

No new test case is needed, because these lines exist to explain failures and the existing checks already decide the outcome. What has to hold is that a good run is as quiet as before, and it is, since every `explain` call sits on a failure branch. The return values 0, 2, 4 and 5 keep their meaning. To try the messages by hand, it is enough to put an executable named dbus-daemon that exits at once early in the path, or to run the tests as root without the right to set real-time policies.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gio/gio.h>
@@ -35,6 +38,23 @@
 using audio_output::ThreadScheduling;
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Says on the error output why a step of these tests' own helpers failed; a failed death test
+// shows what its process wrote there. One string per line, as several threads may write.
+void explain(const std::string& text) { std::cerr << "realtime test: " + text + "\n"; }
+
+// The same for a GLib call, with the message of the error it gave; clears the error.
+void explain(const std::string& step, GError*& error) {
+  explain(step + ": " + (error ? error->message : "no error given"));
+  g_clear_error(&error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs `body` on a thread of its own whose credentials (on Linux a thread's own) are those of
 // an ordinary user, with RLIMIT_RTPRIO at 0: it may not ask for a real-time policy itself.
@@ -132,11 +152,25 @@
       ::execvp("dbus-daemon", argv);
       ::_exit(127);
     }
-    if (daemon_ < 0 || !test_support::wait_for([&] { return std::filesystem::exists(socket_); }, 5s)) return;
+    if (daemon_ < 0) {
+      explain(std::string("fork for dbus-daemon: ") + g_strerror(errno));
+      return;
+    }
+    if (!test_support::wait_for([&] { return std::filesystem::exists(socket_); }, 5s)) {
+      int status = 0;
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;  // reaped here: nothing is left for the destructor to end
+        explain("dbus-daemon ended with " + describe_end(status) + " before it made its socket");
+      } else {
+        explain("dbus-daemon runs but made no socket at " + socket_.string() + " within 5 s");
+      }
+      return;
+    }
     ::chmod(dir.c_str(), 0755);
     ::chmod(socket_.c_str(), 0777);
     thread_ = std::thread([this] { serve(); });
-    test_support::wait_for([&] { return owned_.load() != 0; }, 5s);
+    if (!test_support::wait_for([&] { return owned_.load() != 0; }, 5s))
+      explain("no outcome of claiming the service's name within 5 s");
   }
   ~FakeRealtimeKit() {
     if (thread_.joinable()) {
@@ -176,13 +210,17 @@
           "<property name='RTTimeUSecMax' type='x' access='read'/></interface></node>";
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
       static const GDBusInterfaceVTable vtable = {&FakeRealtimeKit::on_call, &FakeRealtimeKit::on_property, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/RealtimeKit1", info->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      if (g_dbus_connection_register_object(connection, "/org/freedesktop/RealtimeKit1", info->interfaces[0], &vtable,
+                                            this, nullptr, &error) == 0)
+        explain("registering the service's object", error);
       GVariant* reply = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          2000, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+          2000, nullptr, &error);
+      if (reply)
+        g_variant_unref(reply);
+      else
+        explain("claiming the service's name", error);
       loop_ = g_main_loop_new(context, FALSE);
       owned_ = reply ? 1 : -1;
       g_main_loop_run(loop_.load());
@@ -191,7 +229,7 @@
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     } else {
-      g_clear_error(&error);
+      explain("connecting to the private bus", error);
       loop_ = g_main_loop_new(context, FALSE);
       owned_ = -1;
     }
@@ -215,8 +253,15 @@
     ++self->calls;
     sched_param param{};
     param.sched_priority = static_cast<int>(priority);
-    if (process != static_cast<guint64>(::getpid()) || priority > kMaxPriority ||
-        ::sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+    std::string why;
+    if (process != static_cast<guint64>(::getpid()))
+      why = "process " + std::to_string(process) + " is not this one, " + std::to_string(::getpid());
+    else if (priority > kMaxPriority)
+      why = "priority " + std::to_string(priority) + " is above the ceiling of " + std::to_string(kMaxPriority);
+    else if (::sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+      why = std::string("sched_setscheduler: ") + g_strerror(errno);
+    if (!why.empty()) {
+      explain("refused thread " + std::to_string(thread) + ": " + why);
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
       return;
     }
@@ -283,19 +328,27 @@
 int run_past_the_realtime_limit() {
   test_support::TempDir dir;
   FakeRealtimeKit rtkit(dir.path());
-  if (!rtkit.ready()) return 2;
+  if (!rtkit.ready()) {
+    explain("code 2: the private bus or the stand-in did not come up");
+    return 2;
+  }
   test_support::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", rtkit.address());
   int code = 3;
   as_ordinary_user([&] {
     const ThreadScheduling got = audio_output::make_thread_realtime(this_thread_id());
     if (!got.realtime()) {
+      explain("code 4: the thread was not made real-time: " + audio_output::describe(got));
       code = 4;
       return;
     }
     const auto start = thread_cpu_time();
     while (thread_cpu_time() - start < 2 * std::chrono::microseconds(FakeRealtimeKit::kRtTimeMax)) {
     }
-    code = (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER ? 0 : 5;
+    const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_OTHER)
+      explain("code 5: past the limit the thread has policy " + std::to_string(policy) + ", after " +
+              audio_output::describe(got));
+    code = policy == SCHED_OTHER ? 0 : 5;
   });
   return code;
 }
